The step-by-step capture test only partly checks each block. It does not compare the recording flag, time signature, position in seconds, last bar start or loop start, so a value left over from an earlier block would go unnoticed. The older transport reading is checked for tempo alone, and the count of samples processed before the block is not checked. I want the steps to compare those values as well, along with the whole older reading. The same older reading and sample count should also be checked before the first block and after the final full block.

The step table exists to show that a block reports only what its own position carried. `Expected` has members for `playing`, `looping`, `bpm`, `ppqPosition`, `ppqLoopEnd`, `positionSamples`, `barCount` and `hostTimeNs`, but none for recording, the time signature, the seconds, the last bar start or the loop start. Those six are only looked at in the extra full block after the loop, whose comment says it is there for the fields the table does not compare.

That arrangement leaves the more interesting half of the claim unchecked. A full block shows that a supplied value arrives, but it cannot show that an absent value is reported as absent. The "flags only" step follows "everything", so it is exactly the place where a stale value would appear. For the six missing fields, nobody looks there.

The older reading has the opposite contract: a value the newest block lacks keeps what an earlier block reported. The table checks this through `todaysBpm` alone, which goes from 120.0 to 96.0 and stays there. The signature, the seconds, both flags, the connection and the block count in `readTransport()` are not compared in that line. Since both readings come from the same captured block, a mix-up between "empty" and "kept" is the mistake I most want this test to catch.

Take the "flags only" step as an example, and suppose the capture wrongly kept the previous block's seconds in the new reading. `r.positionSecs` would hold 17.353 where it should be empty. Under the present lines the step still passes, because it has no expectation for that member. With the wider table the row expects an empty `positionSecs`, so the comparison fails and prints the step's label. In the same step, the older reading is expected to show 17.353, because there the value is meant to persist.

The recording flag needs some care. In the "flags only" step the position exists, and its recording flag was never set to true, so the new reading should report false rather than nothing, just as the table already expects false for `looping`. The older reading should also drop from true to false there, because the block did supply the flag. In "no position" the new reading has no flags at all, while the older one keeps playing true and recording false from the step before.

I also want to include `samplesBeforeBlock`. It is documented as the number of samples the processor had run through before the newest block, and it lets steady playback be told apart from a jump. The buffer has 32 samples, so the four steps should give 0, 32, 64 and 96, and the extra block should give 128. The first step has no play head, so the 32 in the second step also shows that samples are counted without one. I am relying on the documented meaning of the field here, since `processBlock` presumably passes the buffer's length to the capture.

For the table itself, I considered storing a whole `PlayheadReading` per row. It also contains the capture time, which changes on every run, and the sample rate, which is the same for every step, so each row would carry members that need special treatment. Widening `Expected` keeps those two checks as they are. I arrange its members in the order of the reading, except that the sample count comes right after the block count, so a row can otherwise be checked against the struct from left to right, and I let each row span several lines because eighteen initialisers do not fit comfortably on one. I spell out the empty members so that nothing in a row is left implicit.

The older reading fits better as a nested `TransportReading` in place of `todaysBpm`. Its eight members have to be compared in the loop, after the extra block and before the first block, so a small helper that takes the actual reading, the expected one and a label avoids writing the same comparisons three times. The tempo check is kept, with the same four values.

The extra full block stays, with all its checks, but its comment would become false once the table compares those fields. Its remaining value is that it runs straight after a block without a position, so it shows that reporting resumes. I reword the comment to say so and add the block count of 5, the 128 samples and the older reading, whose recording flag must return to true. The description at the top should also mention the sample count and the whole older reading.

Before any block, the new reading is already checked for being disconnected with a zero count. I add a zero sample count and the older reading's starting values: no connection, zero blocks, both flags false, a tempo of 120.0, a 4/4 signature and zero seconds. Those are the declared defaults, and stating them as literals means a change to a default would be noticed. Only test expectations change, so the processor behaves as before.

@@ -2,7 +2,8 @@
  * Tests how QuillbeatProcessor captures each block's play-head position into a PlayheadReading,
  * and how buildPlayheadObject turns a reading into the object sent to the page. The capture tests
  * drive processBlock with a FakePlayHead that is missing, full, partly filled or empty, and
- * compare every optional field along with the processor's older transport reading. The message
+ * compare every optional field, the running sample count and the whole of the processor's older
+ * transport reading. The message
  * tests check the fixed key order, null for absent values, the nanosecond-to-millisecond
  * conversion, and what survives the framework's JSON writer followed by a real JavaScript parse
  * for non-finite, out-of-range or odd host numbers.
@@ -55,12 +56,30 @@
 {
     bool connected;
     std::int32_t blockCount;
-    std::optional<bool> playing, looping;
-    std::optional<double> bpm, ppqPosition, ppqLoopEnd;
-    std::optional<std::int64_t> positionSamples, barCount;
+    std::int64_t samplesBeforeBlock;
+    std::optional<bool> playing, recording, looping;
+    std::optional<double> bpm;
+    std::optional<int> timeSigNum, timeSigDen;
+    std::optional<double> positionSecs;
+    std::optional<std::int64_t> positionSamples;
+    std::optional<double> ppqPosition, ppqLastBarStart;
+    std::optional<std::int64_t> barCount;
+    std::optional<double> ppqLoopStart, ppqLoopEnd;
     std::optional<std::uint64_t> hostTimeNs;
-    double todaysBpm;   // what today's reading shows beside it
+    quillbeat::TransportReading today;   // what today's reading shows beside it
 };
+
+void expectTransport (const quillbeat::TransportReading& actual, const quillbeat::TransportReading& expected, const char* label)
+{
+    EXPECT_EQ (actual.connected, expected.connected) << label;
+    EXPECT_EQ (actual.blockCount, expected.blockCount) << label;
+    EXPECT_EQ (actual.playing, expected.playing) << label;
+    EXPECT_EQ (actual.recording, expected.recording) << label;
+    EXPECT_EQ (actual.bpm, expected.bpm) << label;
+    EXPECT_EQ (actual.timeSigNum, expected.timeSigNum) << label;
+    EXPECT_EQ (actual.timeSigDen, expected.timeSigDen) << label;
+    EXPECT_EQ (actual.positionSecs, expected.positionSecs) << label;
+}
 
 TEST (PlayheadCapture, EachBlockReportsOnlyWhatItsOwnPositionCarried)
 {
@@ -77,10 +96,18 @@
         juce::Optional<Position> position;
         Expected expected;
     } steps[] = {
-        { "no play head", false, {}, { false, 1, {}, {}, {}, {}, {}, {}, {}, {}, 120.0 } },
-        { "everything", true, everything(), { true, 2, true, true, 96.0, 35.7635, 40.0, 832944, 8, 123456789012345ull, 96.0 } },
-        { "flags only", true, flagsOnly(), { true, 3, true, false, {}, {}, {}, {}, {}, {}, 96.0 } },
-        { "no position", true, {}, { true, 4, {}, {}, {}, {}, {}, {}, {}, {}, 96.0 } },
+        { "no play head", false, {},
+          { false, 1, 0, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+            { false, 1, false, false, 120.0, 4, 4, 0.0 } } },
+        { "everything", true, everything(),
+          { true, 2, 32, true, true, true, 96.0, 7, 8, 17.353, 832944, 35.7635, 32.0, 8, 32.0, 40.0, 123456789012345ull,
+            { true, 2, true, true, 96.0, 7, 8, 17.353 } } },
+        { "flags only", true, flagsOnly(),
+          { true, 3, 64, true, false, false, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+            { true, 3, true, false, 96.0, 7, 8, 17.353 } } },
+        { "no position", true, {},
+          { true, 4, 96, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+            { true, 4, true, false, 96.0, 7, 8, 17.353 } } },
     };
 
     // Capture times must never go backwards between blocks and never run ahead of the monotonic
@@ -106,7 +133,14 @@
         EXPECT_EQ (r.barCount, e.barCount) << step.label;
         EXPECT_EQ (r.hostTimeNs, e.hostTimeNs) << step.label;
         EXPECT_EQ (r.sampleRate, 48000.0) << step.label;
-        EXPECT_EQ (processor.readTransport().bpm, e.todaysBpm) << step.label;
+        EXPECT_EQ (r.recording, e.recording) << step.label;
+        EXPECT_EQ (r.timeSigNum, e.timeSigNum) << step.label;
+        EXPECT_EQ (r.timeSigDen, e.timeSigDen) << step.label;
+        EXPECT_EQ (r.positionSecs, e.positionSecs) << step.label;
+        EXPECT_EQ (r.ppqLastBarStart, e.ppqLastBarStart) << step.label;
+        EXPECT_EQ (r.ppqLoopStart, e.ppqLoopStart) << step.label;
+        EXPECT_EQ (r.samplesBeforeBlock, e.samplesBeforeBlock) << step.label;
+        expectTransport (processor.readTransport(), e.today, step.label);
 
         ASSERT_TRUE (r.captureTimeNs.has_value()) << step.label;
         EXPECT_GE (*r.captureTimeNs, lastCapture) << step.label;
@@ -114,8 +148,8 @@
         lastCapture = *r.captureTimeNs;
     }
 
-    // One more full block, run in an immediately invoked lambda, for the fields the step table
-    // does not compare.
+    // One more full block, run in an immediately invoked lambda: reporting resumes straight after
+    // a block that carried no position.
     const auto full = [&]
     {
         playHead.position = everything();
@@ -130,6 +164,9 @@
     EXPECT_EQ (full.positionSecs, 17.353);
     EXPECT_EQ (full.ppqLastBarStart, 32.0);
     EXPECT_EQ (full.ppqLoopStart, 32.0);
+    EXPECT_EQ (full.blockCount, 5);
+    EXPECT_EQ (full.samplesBeforeBlock, 128);
+    expectTransport (processor.readTransport(), { true, 5, true, true, 96.0, 7, 8, 17.353 }, "full again");
 }
 
 TEST (PlayheadCapture, NothingBeforeTheFirstBlock)
@@ -141,6 +178,8 @@
 
     EXPECT_FALSE (r.connected);
     EXPECT_EQ (r.blockCount, 0);
+    EXPECT_EQ (r.samplesBeforeBlock, 0);
+    expectTransport (processor.readTransport(), { false, 0, false, false, 120.0, 4, 4, 0.0 }, "before the first block");
     EXPECT_FALSE (r.playing.has_value() || r.bpm.has_value() || r.positionSecs.has_value() || r.sampleRate.has_value()
                   || r.captureTimeNs.has_value());
 }
